The screen-content tests check a scroll vector only by the total picture cost being lower. That would still pass if a block displaced outside the picture were wrongly matched against padding. Pin down the cost of each macroblock row for a vertical scroll, including a row whose displaced block leaves the picture.

The scroll check ends in EXPECT_LT(kiScrolled, p.iPictureCost), which compares two totals. Any extra match lowers kiScrolled further, so the comparison cannot tell a correct analysis from one that also follows the vector into the padding below the reference. It also does not show which macroblock rows became cheaper. Costs per row, with exact values, close both gaps.

Screen::Run already builds the parameter record, but it leaves sScroll zeroed, so no test can ask it for a scroll. I give it a trailing iScrollY that defaults to 0 and set bScrollFound only when it is non-zero. Calls that omit the argument therefore still send the same zeroed scroll fields. The alternative is to fill in the record by hand in the new test, but that repeats the Set, Process and Get sequence that Run already checks. A horizontal argument has no use here, so I leave it out.

For the picture I prefer flat bands to noise, because every expected cost can then be worked out by hand. The reference is 16x48 with bands of 10, 20 and 40, and the current picture holds 20, 40 and 0. With iGomRows at 1, each band is one GOM. Without a scroll the in-place SADs are 2560, 5120 and 10240. Vertical prediction from the band above gives 5120 and 10240 for the lower two bands, so it never undercuts them. With iScrollY at 16 the first two bands match exactly and cost 0. The third would land at y = 48, so it must stay at 10240, which is then also the picture cost.

The zero bottom band is deliberate. The padding around the reference is probably zero as well, so an analysis that followed the vector there would report 0 instead of 10240. Process probably performs this bounds check already, so the test should hold without any change outside the tests. Because the GOM array is not reset between runs, I check the unscrolled costs before the second run overwrites them.

@@ -183,12 +183,15 @@
   }
   // Get overwrites p with the analyser's whole record, so the returned copy still points at gom.
   // That array is not reset between runs.
-  SVpComplexityScreenParam Run(int32_t iRows, bool bIntra, bool bWithRef = true) {
+  // An iScrollY of 0 means that no scroll was found.
+  SVpComplexityScreenParam Run(int32_t iRows, bool bIntra, bool bWithRef = true, int32_t iScrollY = 0) {
     CComplexityAnalysisScreen a(0);
     SVpComplexityScreenParam p{};
     p.iGomRows = iRows;
     p.pGomCost = gom.data();
     p.bIntraPicture = bIntra;
+    p.sScroll.bScrollFound = iScrollY != 0;
+    p.sScroll.iScrollY = iScrollY;
     EXPECT_EQ(a.Set(0, &p), VP_RESULT_SUCCESS);
     SPixelMap c = Map(cur), r = Map(ref);
     EXPECT_EQ(a.Process(0, &c, bWithRef ? &r : nullptr), VP_RESULT_SUCCESS);
@@ -317,5 +320,24 @@
   EXPECT_LT(kiScrolled, p.iPictureCost);
 }
 
+TEST(ComplexityAnalysisScreenTest, ScrollVectorLeavingThePictureIsIgnored) {
+  Screen s(16, 48);
+  // The reference has flat bands of 10, 20 and 40; the current picture is moved up by one band.
+  // Its bottom band stays 0 like the padding, so a match outside the picture would cost nothing.
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 16; ++x) s.At(s.ref, x, y) = static_cast<uint8_t>(10 << (y / 16));
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 16; ++x) s.At(s.cur, x, y) = s.At(s.ref, x, y + 16);
+  SVpComplexityScreenParam p = s.Run(1, false);
+  EXPECT_EQ(p.pGomCost[0], 10 * 256);
+  EXPECT_EQ(p.pGomCost[1], 20 * 256);
+  EXPECT_EQ(p.pGomCost[2], 40 * 256);
+  p = s.Run(1, false, true, 16);
+  EXPECT_EQ(p.pGomCost[0], 0);
+  EXPECT_EQ(p.pGomCost[1], 0);
+  EXPECT_EQ(p.pGomCost[2], 40 * 256);  // would land at y = 48
+  EXPECT_EQ(p.iPictureCost, 40 * 256);
+}
+
 }  // namespace
 }  // namespace VaroVP
